A docked tool can report a greatest width and height, but the layout tree ignores both. Fitting a chain lets a resizable tool grow past the maximum it asked for, while tools further out that could use the room get none of it.

A resizable docked tool should stop at its own maximum on either axis, and room it cannot take should go to the nodes outward of it. If they cannot take it either, the fit should answer the smaller total actually taken. The minimum still wins over a smaller maximum, and resizable tools without a maximum should be sized as they are today.

The fit and the node setters know only one bound. `DftNode::SetHeight` and `DftNode::SetWidth` raise the requested size to the node's minimum with `std::max` and pass the rest to the tool unchecked. `DfTool` also declares `GetMaxWidth` and `GetMaxHeight`, where -1 means no limit, but neither the setters nor `DftFitChain` asks for them.

The setter shows the gap in its simplest form. Take a splitter bar of 4, a tool minimum of 30 and a tool maximum of 96. A `cy` of 120 is above the node's minimum of 34, so the tool is told to be 116 high and the answer is 120. With the upper bound applied, the node stops at 100, the tool gets 96 and the answer is 100.

Clamping in the setters alone is not enough, because of how `DftFitChain` shares a size. It counts the outer nodes at their present sizes, and if the remainder is at least the inner node's minimum, it gives the whole remainder to that node and returns. A setter that stops at a maximum would then leave the surplus unused, even when an outer tool could grow into it.

Take an inner node with a minimum of 40 and a maximum of 100, an outer node at 50 without a maximum, and n = 180. The present lines compute 130 for the inner node, set it to 130 and leave the outer one at 50. I want the inner node at 100 and the outer node fitted to 80, so that the total is still 180. For n = 120 the inner node gets 70, which lies between its bounds, and for n = 80 both nodes end at 40, so both of those results stay as they are.

The two bounds turn out to be symmetrical. When the remainder lies outside the inner node's range, that node goes to the nearer bound, its size is read back, and whatever is left of n is fitted outward. The code already does this for the minimum, so the maximum only has to choose the other bound and can share the same read-back and the same outward call. Growth therefore still starts at the node the fit is called on, and moves outward only when that node is full.

The maximum cannot be another entry of the same kind as `minSize`, because `DftNodeBase` declares no operation for it, and adding a virtual one would change an interface that other code implements. It has to be derived from the tool: the tool's maximum plus the splitter bar's thickness, since node sizes include the bar. A file-local `DftMaxSize` does that for both the fit and the setters, so the two cannot disagree about where a node stops.

An alternative that needs no maximum in the fit is to call the setter and treat any answer smaller than the request as a sign that the node is full. I reject it because a tool without `kDftResizable` also answers its minimum whatever is asked. The shortfall of such a tool would suddenly be passed outward, which changes results for tools that have nothing to do with a maximum. It would also rely on what the setter of the docking list, the root of the tree, answers, and that would still have to be checked.

Not every node in a chain wraps a tool, since the docking list is a `DftNodeBase` too. `DftMaxSize` therefore uses `dynamic_cast` to `DftNode` and treats any other node as unlimited. A `static_cast` would be wrong as soon as a fit runs through the root. The cast needs RTTI, which a standard build has; I would only confirm that the project does not switch it off.

The tables need two more facts, the tool's maximum and the bar's thickness, and both depend on the axis rather than on the direction. Adding them to all four `DFTCHAINDIR` rows would repeat each pair twice and widen the rule that every entry in a row must match. I prefer to move the size operations into a `DFTAXIS` record, with one instance for height and one for width, and let each direction point at its axis. A row then holds only its link, its axis and the two chain operations.

Some maximum values need care. A negative one means no limit, as `DfTool` documents for -1. One below the minimum gives way to the minimum, because the tree promises that no node goes below it, and this also keeps the bounds valid for `std::clamp`. A tool might also report a huge number instead of -1, and adding the bar to it could overflow, so I compare against the limit less the thickness before adding.

The answer of a fit can now be smaller than the request. Two resizable nodes with maximums of 100 and 80, fitted to 200, take 180. The comment above `FitChainTop` already tells callers to go by the answer because it can exceed `cy`, so it should describe the opposite case as well. The splitter bar's drag code already takes the bar's position from what the fit returns. Its drag range comes from sums of minimums, however, so a user can probably still pull the line past the point where the bar finally settles.

Tools that the layout may not size keep their present treatment. The branch for `KeepsSizeInFit` still takes the node's current size off n, and a tool without `kDftResizable` still answers its minimum from the setters, since the check for that flag comes before the clamp. `DftMaxSize` reports no limit for such a tool, so the fit takes the same path for it as before. One existing quirk can now also appear during growth: a fixed outermost tool is counted at its minimum when it is fitted, which matters only if its size differs from that minimum.

The remaining assumption concerns what existing tools answer. `SimpleDfTool` overrides both maximum operations and probably returns -1, in which case its resizable tools are sized exactly as now. If some derived tool returns a real number that has been ignored so far, it will start to take effect. That is the purpose of this work, but those overrides deserve a look.

Tests should pin the setter at both bounds with a bar present, and the two-node chain at 80, 120 and 180 with the sizes above. They should also cover the fit to 200 that answers 180, a maximum below the minimum, a maximum of -1, and the largest `int` as a maximum. I would run the chain cases for both height and width, because a wrong entry in one axis record would go unnoticed on the other.

@@ -1,5 +1,6 @@
-// dfttree.cpp: the layout tree's chain sums, the fit that shares a size along a chain, and the
-// placing of one docked tool and its splitter bar.
+// dfttree.cpp: the layout tree's chain sums, the fit that shares a size along a chain within the
+// minimum and maximum of each resizable tool, and the placing of one docked tool and its splitter
+// bar.
 #include "frame/dfttree.h"
 
 #include "frame/dftool.h"
@@ -7,34 +8,51 @@
 #include "platform/win/winuser.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// One direction of the tree: the link that leads outward, and the size operations of its axis.
-struct DFTCHAINDIR {
-    // Pointers to virtual members still dispatch on the object, so DftNode's overrides run even
-    // though the tables name DftNodeBase.
-    DftNodeBase* DftNodeBase::*outward;
+// The greatest size of a node that nothing limits.
+constexpr int kDftNoLimit = std::numeric_limits<int>::max();
+
+// One axis of the tree: the size operations of a node, and what its greatest size is made of.
+struct DFTAXIS {
+    // Pointers to virtual members still dispatch on the object, so the overrides of DftNode and of
+    // the tool run even though the tables name DftNodeBase and DfTool.
     int (DftNodeBase::*size)();
     int (DftNodeBase::*minSize)();
     int (DftNodeBase::*setSize)(int);
+    // A node has no operation for its maximum; DftMaxSize adds these two up. The tool's maximum
+    // does not count the bar, while the three sizes above do.
+    int (DfTool::*toolMaxSize)();
+    int (DftNode::*thickness)() const;
+};
+
+constexpr DFTAXIS kDftAxisHeight{&DftNodeBase::GetHeight, &DftNodeBase::GetMinHeight,
+                                 &DftNodeBase::SetHeight, &DfTool::GetMaxHeight,
+                                 &DftNode::ThicknessH};
+constexpr DFTAXIS kDftAxisWidth{&DftNodeBase::GetWidth, &DftNodeBase::GetMinWidth,
+                                &DftNodeBase::SetWidth, &DfTool::GetMaxWidth,
+                                &DftNode::ThicknessW};
+
+// One direction of the tree: the link that leads outward, the axis it runs along, and the chain
+// operations that follow it.
+struct DFTCHAINDIR {
+    DftNodeBase* DftNodeBase::*outward;
+    const DFTAXIS* axis;
     int (DftNodeBase::*chain)();
     int (DftNodeBase::*fit)(int);
 };
 
-// The five operations must belong to the same axis and direction as the link: DftFitChain mixes
+// The axis and both operations must belong to the same direction as the link: DftFitChain mixes
 // their results in one sum, and fit must lead back to the same chain.
-constexpr DFTCHAINDIR kDftDirTop{&DftNodeBase::m_pUp, &DftNodeBase::GetHeight, &DftNodeBase::GetMinHeight,
-                                 &DftNodeBase::SetHeight, &DftNodeBase::ChainHeightTop,
+constexpr DFTCHAINDIR kDftDirTop{&DftNodeBase::m_pUp, &kDftAxisHeight, &DftNodeBase::ChainHeightTop,
                                  &DftNodeBase::FitChainTop};
-constexpr DFTCHAINDIR kDftDirBottom{&DftNodeBase::m_pDown, &DftNodeBase::GetHeight, &DftNodeBase::GetMinHeight,
-                                    &DftNodeBase::SetHeight, &DftNodeBase::ChainHeightBottom,
+constexpr DFTCHAINDIR kDftDirBottom{&DftNodeBase::m_pDown, &kDftAxisHeight, &DftNodeBase::ChainHeightBottom,
                                     &DftNodeBase::FitChainBottom};
-constexpr DFTCHAINDIR kDftDirLeft{&DftNodeBase::m_pLeft, &DftNodeBase::GetWidth, &DftNodeBase::GetMinWidth,
-                                  &DftNodeBase::SetWidth, &DftNodeBase::ChainWidthLeft,
+constexpr DFTCHAINDIR kDftDirLeft{&DftNodeBase::m_pLeft, &kDftAxisWidth, &DftNodeBase::ChainWidthLeft,
                                   &DftNodeBase::FitChainLeft};
-constexpr DFTCHAINDIR kDftDirRight{&DftNodeBase::m_pRight, &DftNodeBase::GetWidth, &DftNodeBase::GetMinWidth,
-                                   &DftNodeBase::SetWidth, &DftNodeBase::ChainWidthRight,
+constexpr DFTCHAINDIR kDftDirRight{&DftNodeBase::m_pRight, &kDftAxisWidth, &DftNodeBase::ChainWidthRight,
                                    &DftNodeBase::FitChainRight};
 
 // The sum of a size over a node and every node outward of it.
@@ -47,32 +65,56 @@
     return nSum;
 }
 
+// The greatest size pNode may be given along an axis, its splitter bar included, or kDftNoLimit.
+// Never below the node's minimum, so that the two always form a valid range.
+int DftMaxSize(DftNodeBase* pNode, const DFTAXIS& a)
+{
+    // The root of the tree has no tool that could limit it. A tool that is not resizable is not
+    // sized at all, so its maximum has no say either.
+    auto* pToolNode = dynamic_cast<DftNode*>(pNode);
+    if (pToolNode == nullptr || (pToolNode->m_pTool->GetFlags() & kDftResizable) == 0)
+        return kDftNoLimit;
+    const int nToolMax = (pToolNode->m_pTool->*a.toolMaxSize)();
+    const int nBar = (pToolNode->*a.thickness)();
+    // A tool without a limit answers -1. One that answers a huge number instead must not make the
+    // sum below overflow.
+    if (nToolMax < 0 || nToolMax > kDftNoLimit - nBar)
+        return kDftNoLimit;
+    return std::max(nToolMax + nBar, (pNode->*a.minSize)());
+}
+
 // Shares n among pNode and the nodes outward of it; answers the total they take then. The node
-// nearest the document absorbs the change alone while it can stay at or above its minimum;
-// otherwise it goes to its minimum and the rest is shared outward.
+// nearest the document absorbs the change alone while it can stay between its minimum and its
+// maximum; otherwise it goes to the bound it would pass and the rest is shared outward.
 int DftFitChain(DftNodeBase* pNode, const DFTCHAINDIR& d, int n)
 {
-    // With nothing further out to share with, the last node takes all of n, and its setter applies
-    // the minimum.
+    const DFTAXIS& a = *d.axis;
+    // With nothing further out to share with, the last node is offered all of n, and its setter
+    // applies the minimum and the maximum.
     DftNodeBase* pOuter = pNode->*d.outward;
     if (pOuter == nullptr)
-        return (pNode->*d.setSize)(n);
+        return (pNode->*a.setSize)(n);
     // A node that keeps its size takes its current size off n, and the nodes beyond it divide the
     // rest.
     if (pNode->KeepsSizeInFit()) {
-        const int nOwn = (pNode->*d.size)();
+        const int nOwn = (pNode->*a.size)();
         return (pOuter->*d.fit)(n - nOwn) + nOwn;
     }
     // Outer nodes are first counted at their present sizes. With an inner node of minimum 40 and
-    // an outer one at 50, n = 120 leaves 70 for the inner node and the outer one is not touched; n
-    // = 80 would leave 30, so the inner node goes to 40 and the outer one is fitted to 40.
+    // maximum 100 and an outer one at 50, n = 120 leaves 70 for the inner node and the outer one
+    // is not touched; n = 80 would leave 30, so the inner node goes to 40 and the outer one is
+    // fitted to 40; n = 180 would leave 130, so the inner node goes to 100 and the outer one is
+    // fitted to 80.
     const int nOuter = (pOuter->*d.chain)();
-    if (n - nOuter >= (pNode->*d.minSize)())
-        return nOuter + (pNode->*d.setSize)(n - nOuter);
-    (pNode->*d.setSize)((pNode->*d.minSize)());
-    // Read back rather than taken as the minimum, because DftNode's setters leave a tool without
+    const int nInner = n - nOuter;
+    const int nMin = (pNode->*a.minSize)();
+    const int nMax = DftMaxSize(pNode, a);
+    if (nInner >= nMin && nInner <= nMax)
+        return nOuter + (pNode->*a.setSize)(nInner);
+    (pNode->*a.setSize)(nInner < nMin ? nMin : nMax);
+    // Read back rather than taken as the bound, because DftNode's setters leave a tool without
     // kDftResizable at the size it has.
-    const int nOwn = (pNode->*d.size)();
+    const int nOwn = (pNode->*a.size)();
     return (pOuter->*d.fit)(n - nOwn) + nOwn;
 }
 
@@ -97,8 +139,9 @@
     return DftChainSum(this, &DftNodeBase::m_pRight, &DftNodeBase::GetMinWidth);
 }
 
-// The answer can exceed cy, so a caller must go by the answer. Two resizable nodes with minimums
-// 40 and 30 fitted to 50 take 40 + 30 = 70.
+// The answer can differ from cy either way, so a caller must go by the answer. Two resizable nodes
+// with minimums 40 and 30 fitted to 50 take 40 + 30 = 70; with maximums 100 and 80 and fitted to
+// 200 they take 100 + 80 = 180, and the remaining 20 stay unused by the chain.
 int DftNodeBase::FitChainTop(int cy) { return DftFitChain(this, kDftDirTop, cy); }
 int DftNodeBase::FitChainBottom(int cy) { return DftFitChain(this, kDftDirBottom, cy); }
 int DftNodeBase::FitChainLeft(int cx) { return DftFitChain(this, kDftDirLeft, cx); }
@@ -156,9 +199,10 @@
     const int nMin = GetMinHeight();
     if ((m_pTool->GetFlags() & kDftResizable) == 0)
         return nMin;
-    // cy covers tool and bar together. With a bar of 4 and a tool minimum of 30, a cy of 20
-    // becomes 34, the tool gets 30 and the answer is 34.
-    cy = std::max(cy, nMin);
+    // cy covers tool and bar together. With a bar of 4, a tool minimum of 30 and a tool maximum of
+    // 96, a cy of 20 becomes 34, the tool gets 30 and the answer is 34; a cy of 120 becomes 100,
+    // the tool gets 96 and the answer is 100.
+    cy = std::clamp(cy, nMin, DftMaxSize(this, kDftAxisHeight));
     m_pTool->SetHeight(cy - ThicknessH());
     return cy;
 }
@@ -180,7 +224,7 @@
     const int nMin = GetMinWidth();
     if ((m_pTool->GetFlags() & kDftResizable) == 0)
         return nMin;
-    cx = std::max(cx, nMin);
+    cx = std::clamp(cx, nMin, DftMaxSize(this, kDftAxisWidth));
     m_pTool->SetWidth(cx - ThicknessW());
     return cx;
 }
